The server tests leave two situations unchecked that operators depend on. /healthz is only requested from a server without readiness checks, so a liveness answer that followed readiness would go unnoticed, and a supervisor could restart a healthy process because redis is down. Stopping is not tested while a request is being answered, although the header promises that Stop waits for it. Please cover both: /healthz still gives its usual 200 answer while /readyz gives 503, and Stop returns after a running readiness check has finished, with its client still receiving the complete answer.

The server's header makes two promises that these tests do not pin down. It describes /healthz as "alive: the process answers" and /readyz as ready when every readiness check passes, with 503 otherwise. It also says that Stop stops accepting, waits for the requests being answered and joins every thread. Both matter most when something is going wrong, either because a dependency is down or because the process is shutting down.

AnswersMetricsAndLiveness starts its server with MustListen({}), so no readiness check is registered when it asks for /healthz. It expects status 200 and the tree with status "ok" and checks {"process": "ok"}. That result cannot tell a correct server from one whose /healthz also evaluates the readiness checks for its status, because with an empty list there is nothing that could fail.

The readiness test already builds the state I need. Before redis_up is set to true, /readyz answers with status "unavailable", the redis entry carries the connection refused text and the thrower entry carries "boom". Asking the same server for /healthz at that moment is the direct way to show that the two endpoints are independent. A separate test would have to repeat the failing checks for no benefit.

Both tests should expect exactly the same liveness answer, so I move the request and its comparisons into a helper, ExpectAlive, which takes the client. A second copy of the expected tree would also work, but the point is that the answer does not change with readiness, and one shared expectation says that best. The comparison stays on parsed trees, so key order and spacing still do not matter.

One detail of the move needs care. The liveness test currently has ASSERT_TRUE(health), which ends the test when there is no response, and the test's last statement dereferences client.Get("/nothing") without checking it. An ASSERT inside a helper only returns from the helper, so the test would carry on to that dereference. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing response still ends the test there. I use the same form in the readiness test.

As a concrete example, take redis_up == false and imagine a server that copies the readiness status into /healthz. The present lines request only /readyz in that state and accept its answer, so the fault passes. With the new lines, ExpectAlive receives 503 where it expects 200 and the test fails. With the documented behaviour it receives 200 and {"checks":{"process":"ok"},"status":"ok"}, which is the same answer as from a server without checks.

For stopping, StopEndsListeningAndMayRepeat also begins with MustListen({}), so no check can be running when Stop is called there. The new case needs a request that is certainly in progress. I register one check named "slow", which fulfils a promise on entry, sleeps for 200 milliseconds, sets an atomic flag and returns success. A std::async task sends GET /readyz, and the test waits for the promise before it calls Stop. Waiting for the signal, instead of sleeping and hoping that the request has arrived, removes the race at the start.

I considered holding the check until the test releases it, but Stop blocks its caller while the request is being answered, so the release would have to come from yet another thread. Calling Stop from another thread instead would go against the header, which reserves it for the thread that owns the server. A fixed delay inside the check is simpler, and its imprecision is harmless. If the test thread is descheduled for longer than 200 milliseconds, the check may already be finished and the test proves less on that run, but it does not fail wrongly. The delay is also well within the "second or so" that the header allows a check.

After Stop returns, the flag must be true. If Stop returned early, for example 1 millisecond after the check was entered, the flag would still be false and the expectation would fail. The test then collects the client's result and expects status 200 and a tree with status "ok" and checks {"slow": "ok"}. This second part matters because a server could wait for the check and still drop the connection, which would not count as answering the request.

Lifetimes and hangs are the remaining concerns. The promise, its future and the flag are declared before the server, so they outlive the check that captures them. The wait for entry is limited to five seconds, so a request that never reaches the check gives a failure instead of an endless wait in that statement. The std::async future is declared after the server, so if that assertion ends the test, the client task is joined while the server still exists. The new code needs the chrono, future and thread headers, and the comment at the top of the file should mention the two situations now covered.

@@ -1,13 +1,17 @@
 /*
  * Runs real servers on loopback ports and queries them with the HTTP library's client. The tests
- * cover the three endpoints, the errors for unusable addresses, and stopping. Health answers are
- * compared as parsed trees, so key order and spacing in the text do not matter.
+ * cover the three endpoints, liveness while the service is not ready, the errors for unusable
+ * addresses, and stopping, also with a request in progress. Health answers are compared as parsed
+ * trees, so key order and spacing in the text do not matter.
  */
 #include "service/metrics/server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// Liveness says only that the process answers, so this one answer is expected whatever the
+// readiness checks report. Callers wrap it in ASSERT_NO_FATAL_FAILURE to end on a lost connection.
+void ExpectAlive(httplib::Client& client) {
+  auto health = client.Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(*json::Unmarshal(health->body),
+            json::Value({{"status", "ok"}, {"checks", {{"process", "ok"}}}}));
+}
+
 TEST(Server, AnswersMetricsAndLiveness) {
   auto server = MustListen({});
   ASSERT_NE(server, nullptr);
@@ -36,11 +50,7 @@
   // Pins the start of the body: a metric family written ahead of this one would fail the test.
   EXPECT_TRUE(metrics->body.starts_with("# HELP quillet_jobs_activated_total ")) << metrics->body;
 
-  auto health = client.Get("/healthz");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(*json::Unmarshal(health->body),
-            json::Value({{"status", "ok"}, {"checks", {{"process", "ok"}}}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(client));
   EXPECT_EQ(client.Get("/nothing")->status, 404);
 }
 
@@ -71,6 +81,8 @@
                           {{"gateway", "ok"},
                            {"redis", "dial tcp 127.0.0.1:1: connection refused"},
                            {"thrower", "boom"}}}}));
+  // Not ready is not dead: a supervisor must not restart the process because redis is down.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(client));
   // The same server must now answer 200, which shows that the checks run anew for each request.
   redis_up = true;
   auto up = client.Get("/readyz");
@@ -98,6 +110,36 @@
   EXPECT_EQ(second.error().Message(), "metrics: cannot listen on " + first->Address());
 }
 
+TEST(Server, StopWaitsForTheRequestInProgress) {
+  // Declared before the server, so they outlive the check that captures them.
+  std::promise<void> entered;
+  auto running = entered.get_future();
+  std::atomic<bool> finished{false};
+  auto server = MustListen({{"slow", [&]() -> errors::Result<void> {
+                               entered.set_value();
+                               // Long enough that a Stop which does not wait returns first.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                               finished = true;
+                               return {};
+                             }}});
+  ASSERT_NE(server, nullptr);
+  auto answer = std::async(std::launch::async, [port = server->Port()] {
+    httplib::Client client("127.0.0.1", port);
+    return client.Get("/readyz");
+  });
+  // Stop is called only once the check is known to be running.
+  ASSERT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  server->Stop();
+  EXPECT_TRUE(finished);
+
+  // The client must get the whole answer, not a connection cut off by the stop.
+  auto ready = answer.get();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(ready->status, 200);
+  EXPECT_EQ(*json::Unmarshal(ready->body),
+            json::Value({{"status", "ok"}, {"checks", {{"slow", "ok"}}}}));
+}
+
 TEST(Server, StopEndsListeningAndMayRepeat) {
   auto server = MustListen({});
   ASSERT_NE(server, nullptr);
